The drawing file tests check that damaged records are refused, but hardly what a refusal tells the caller. A polygon read can report damage apart from the plain end of the file, an island read leaves the file in front of a record it doesn't take, a boundary calls back for each stretch it can't read, and a topology says whether something is missing. None of this is checked, so a regression would pass unnoticed. Please cover these outcomes, and check more closely that refused reads leave polygons, texts and lines as they were. Existing checks must stay.

The tests in `FicherosDeDibujo` are thorough about whether a read succeeds and thin about what a failed read tells. `Lee` passes only the file to `Read`, so every refusal comes back as a bare false. For a polygon this loses half of the answer: `CPoligonoTopologico::Read` also takes an optional `bool*`, which becomes true for a false that isn't the file's end. A caller that reads records until none is left needs exactly that distinction, because otherwise a truncated topology looks like a complete one.

The loop over cut and altered polygons shows the gap. With `i` at 0 the prefix is empty, and with `i` at 1 a single byte of the record is there. Under the present lines both give the same result, a satisfied `EXPECT_FALSE`. If `Read` reported damage for an empty file, or reported none for a record cut short, the loop would still pass. With the flag checked, `i` at 0 must leave it false, since the file is merely at its end, and `i` at 1 must set it to true.

To get the flag through, I let `Lee` accept further arguments and hand them to `Read` behind the file. The alternative is a second helper for polygons alone, but it would repeat the opening of the `leido` file for the sake of one pointer. With a parameter pack, calls for texts and lines stay as they are, and a polygon call can add `&roto`. The flag is set to false before each read that is examined, so a value left over from the previous read can't satisfy the next check.

The altered bytes need the same treatment with a simpler expectation. Every altered record has its full length, so none of them stands at the end of the file, and the flag must be true for each `i`. The same holds for the forged records with a good sum, and for islands 17 deep: all of them are refused for what they contain. At 16 levels the read succeeds, and the flag has to stay false.

The second weakness is the promise that a refused read changes nothing. The polygon loop starts from number 99 and checks it afterwards, but the entity loop starts from a default `CTexto` and never looks at it again. The forged cases check neither object after the refusal. A reader that filled the text before it checked the sum would go unnoticed there. I start these reads from objects with recognisable contents and compare them afterwards.

For the entity loop that means a label "antes" at the point (1, 2). After both the cut and the altered read of the same round, its text and its first point must still be those. One comparison at the end of the round is enough, since the label is never set again within it, and a change made by either read would still show. For the forged cases I use a polygon numbered 99 with one stretch, so that both the number and the list are observed, together with the same label.

The line test has a milder form of this. It refuses a deleted text as a line and checks that the type code "antes" survives, but the line has no points at that moment, so nothing can be said about them. Giving it the point (3, 4) first and looking for it after the refusal closes that. The later assignment to `linea.Puntos()` replaces the whole vector, so the second half of the test is not affected.

Island records deserve a test of their own, because `ReadIsla` has a contract that the plain read doesn't share: where another record stands, or none, the file stays in front of it. The natural use is to try for an island and fall back to a normal read. If the position moved after a refusal, the following polygon would be skipped or misread. So I check `GetPosition` as well as the returned value.

I write three records, the full polygon from `Lleno()`, an island numbered 8 and a polygon numbered 9, and note where each one ends. The first record is a useful trap: it contains an island but is not one, so `ReadIsla` must refuse it and remain at position 0. After a normal read the island is taken, and a second `ReadIsla` must leave number 8 in the object and the position at the end of the second record. The sequence runs twice, once with nothing behind the records and once with the six bytes "VPOLxx". The last `Read` fails both times, but only the second time does it report damage.

`ConstruyeLinea` also has results beyond the ring itself. Its callback is called for each stretch that can't be read, its answer decides whether the work goes on, and the function returns false where the callback ended it. The ring is put behind whatever the line already has, and negative stretches are turned round. I cover these together on a small drawing with two horizontal sides, because they are parts of one contract.

Both sides run from x = 0 to x = 10, one at y = 0 and one at y = 10. With the first taken forwards and the second negative, a line that starts with (-7, -7) must end up with that point followed by (0, 0), (10, 0), (10, 10) and (0, 10). No side begins where the one before it ends, so the expectation doesn't depend on how repeated points are joined. Between the sides I put the offsets 5, which lies within the 16-byte head, and 2000000000, which lies far behind the end. If the callback answers true there must be two calls and the same ring; if it answers false, one call and a false result.

I deliberately don't compare the points when the callback stops the work. The contract doesn't say what the line contains then, and a test that fixed today's contents would turn an accident into a promise. The number of calls and the returned value are what a caller can rely on in that case.

For a topology the corresponding answer is `FaltaAlgo`. The large topology test reads a file with unreadable references and a damaged rest, yet never asks for it. I add that question there, but a file with several faults can't show which of them is noticed. A separate test therefore uses one square and one label and introduces a single fault at a time: a missing stretch, an unreadable label, or a damaged rest. A case without any fault must answer false, which rules out an implementation that always answers true.

In all four of those cases `Read` gives true and the polygon stays, so the point (5, 5) must still be found in polygon 0. The label is "12-a" except where its offset is 5, and there it is empty. These checks separate leaving something out from losing the polygon. Everything I expect follows from the documented behaviour of the readers, so the program itself needs no change. The comment at the top of the tests should mention the new ground.

@@ -1,7 +1,8 @@
 /*
  * Checks the vexageo drawing files. Entities, topological polygons and headers are written into a
  * test folder, compared byte for byte and read back. Cut, altered or forged bytes must be refused,
- * and a failed read must leave the object as it was. A topology is then read from a drawing file
+ * and a failed read must leave the object as it was. A polygon's read tells damage from the end of
+ * the file, and what a drawing doesn't hold is told and left out. A topology is read from a drawing
  * and a polygon file, and asked which polygon holds a point. Drawings and index tables are checked
  * for their counts and for deep copies. The fixture writes through a CFile into its folder and
  * reads objects back from bytes placed there.
@@ -90,14 +91,14 @@
         fichero.Close();
         return carpeta.Lee(nombre);
     }
-    /// Reads an object from a file of these bytes.
-    template <class T>
-    bool Lee(std::string_view bytes, T& objeto)
+    /// Reads an object from a file of these bytes. Its `Read` takes `otros` behind the file.
+    template <class T, class... A>
+    bool Lee(std::string_view bytes, T& objeto, A... otros)
     {
         CFile fichero;
         // Every call rewrites the same "leido" file, replacing the bytes of the call before.
         EXPECT_TRUE(fichero.Open(carpeta.Pon("leido", bytes), kLee));
-        return objeto.Read(&fichero);
+        return objeto.Read(&fichero, otros...);
     }
 
     CCarpetaPrueba carpeta;
@@ -175,19 +176,26 @@
     for (std::size_t i = 0; i < poligono.size(); ++i) {
         // Numbered 99 beforehand, so the test can see that a refused read changed nothing.
         CPoligonoTopologico leido = Poligono(99, {});
-        EXPECT_FALSE(Lee(poligono.substr(0, i), leido)) << "cut at " << i;
+        bool roto = false;
+        EXPECT_FALSE(Lee(poligono.substr(0, i), leido, &roto)) << "cut at " << i;
+        // Cut to nothing, the file is merely at its end. Every other cut is damage.
+        EXPECT_EQ(roto, i > 0) << "cut at " << i;
         std::string alterado = poligono;
         // The polygon's bytes are flipped in bit 0x10 and the entity's in bit 0x80.
         alterado[i] = static_cast<char>(alterado[i] ^ 0x10);
-        EXPECT_FALSE(Lee(alterado, leido)) << "changed at " << i;
+        roto = false;
+        EXPECT_FALSE(Lee(alterado, leido, &roto)) << "changed at " << i;
+        EXPECT_TRUE(roto) << "changed at " << i;
         EXPECT_EQ(leido.NumPoligono(), 99) << "what was there stays";
     }
     for (std::size_t i = 0; i < entidad.size(); ++i) {
-        CTexto<int> leido;
+        CTexto<int> leido = Rotulo("antes", {1, 2});
         EXPECT_FALSE(Lee(entidad.substr(0, i), leido)) << "cut at " << i;
         std::string alterado = entidad;
         alterado[i] = static_cast<char>(alterado[i] ^ 0x80);
         EXPECT_FALSE(Lee(alterado, leido)) << "changed at " << i;
+        EXPECT_EQ(leido.Texto(), CString("antes")) << "what was there stays";
+        EXPECT_EQ(leido.PrimerPunto(), CPunto<int>(1, 2)) << "what was there stays";
     }
 }
 
@@ -230,10 +238,16 @@
     // Every case must be refused both as a polygon and as a text entity.
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.motivo);
-        CPoligonoTopologico leido;
-        CTexto<int> texto;
-        EXPECT_FALSE(Lee(caso.bytes, leido));
+        CPoligonoTopologico leido = Poligono(99, {17});
+        CTexto<int> texto = Rotulo("antes", {1, 2});
+        bool roto = false;
+        EXPECT_FALSE(Lee(caso.bytes, leido, &roto));
+        EXPECT_TRUE(roto);
+        EXPECT_EQ(leido.NumPoligono(), 99);
+        EXPECT_EQ(leido.Tramos(), 1);
         EXPECT_FALSE(Lee(caso.bytes, texto));
+        EXPECT_EQ(texto.Texto(), CString("antes"));
+        EXPECT_EQ(texto.PrimerPunto(), CPunto<int>(1, 2));
     }
 }
 
@@ -294,7 +308,56 @@
         }
         const std::string bytes = Escribe("a", [&](CFile& f) { poligono.Write(&f); });
         CPoligonoTopologico leido;
-        EXPECT_EQ(Lee(bytes, leido), hondura == 16);
+        bool roto = false;
+        EXPECT_EQ(Lee(bytes, leido, &roto), hondura == 16);
+        EXPECT_EQ(roto, hondura == 17);
+    }
+}
+
+TEST_F(FicherosDeDibujo, AnIslandIsTakenOnlyWhereOneStands)
+{
+    CPoligonoTopologico isla = Poligono(8, {-5});
+    isla.Clase(CPoligonoTopologico::kIsla);
+    const struct {
+        const char* motivo;
+        std::string resto;
+        bool roto;
+    } casos[] = {
+        {"the file's end behind the records", "", false},
+        {"a damaged rest behind them", "VPOLxx", true},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.motivo);
+        std::vector<std::uint64_t> finales; // where each record ends
+        Escribe("a.PAR", [&](CFile& f) {
+            for (const auto& registro : {Lleno(), isla, Poligono(9, {17})}) {
+                registro.Write(&f);
+                finales.push_back(f.GetPosition());
+            }
+            f.Write(caso.resto.data(), static_cast<UINT>(caso.resto.size()));
+        });
+        CFile par;
+        ASSERT_TRUE(par.Open(carpeta.En("a.PAR"), kLee));
+        CPoligonoTopologico leido = Poligono(99, {});
+        // The first record has an island within it, but isn't one itself.
+        EXPECT_FALSE(leido.ReadIsla(&par));
+        EXPECT_EQ(leido.NumPoligono(), 99);
+        EXPECT_EQ(par.GetPosition(), 0U);
+        ASSERT_TRUE(leido.Read(&par));
+        EXPECT_EQ(par.GetPosition(), finales[0]);
+        ASSERT_TRUE(leido.ReadIsla(&par));
+        EXPECT_TRUE(leido.EsIsla());
+        // Refused in front of the third record, it leaves the island and the position alone.
+        EXPECT_FALSE(leido.ReadIsla(&par));
+        EXPECT_EQ(leido.NumPoligono(), 8);
+        EXPECT_EQ(par.GetPosition(), finales[1]);
+        ASSERT_TRUE(leido.Read(&par));
+        EXPECT_EQ(leido.NumPoligono(), 9);
+        EXPECT_FALSE(leido.ReadIsla(&par));
+        EXPECT_EQ(par.GetPosition(), finales[2]);
+        bool roto = false;
+        EXPECT_FALSE(leido.Read(&par, &roto));
+        EXPECT_EQ(roto, caso.roto);
     }
 }
 
@@ -304,9 +367,12 @@
     borrado.Tipo().SetBorrado(true);
     const std::string texto = Escribe("a", [&](CFile& f) { borrado.Write(&f); });
     CLinea<int> linea("antes");
-    // A deleted text is not read as a line, and the refused read leaves the line's type code as it
-    // was.
+    linea.Puntos().emplace_back(3, 4);
+    // A deleted text is not read as a line, and the refused read leaves the line's type code and
+    // its point as they were.
     EXPECT_FALSE(Lee(texto, linea));
+    EXPECT_EQ(linea.Puntos().size(), 1U);
+    EXPECT_EQ(linea.PrimerPunto(), CPunto<int>(3, 4));
     EXPECT_TRUE(linea.Tipo().ComparaCodigo("antes"));
     CTexto<int> leido;
     ASSERT_TRUE(Lee(texto, leido));
@@ -316,6 +382,55 @@
     // Read as a text, a line shows by its type that it is no text.
     ASSERT_TRUE(Lee(recta, leido)) << "a text takes any entity, so that it can be told apart";
     EXPECT_FALSE(leido.Tipo().EsTexto());
+}
+
+TEST_F(FicherosDeDibujo, ARingTellsOfEachStretchItLeavesOut)
+{
+    // Two sides that both run to the right. The ring takes the upper one turned round, and no side
+    // begins where the one before it ends.
+    std::vector<int> posicion;
+    Escribe("r.BIN", [&](CFile& f) {
+        CCabeceraDibujo().Write(&f);
+        CLinea<int> lado;
+        for (const int y : {0, 10}) {
+            lado.Puntos() = {{0, y}, {10, y}};
+            posicion.push_back(static_cast<int>(f.GetPosition()) + 1);
+            lado.Write(&f);
+        }
+    });
+    CFile dibujo;
+    ASSERT_TRUE(dibujo.Open(carpeta.En("r.BIN"), kLee));
+    // Offset 5 lies within the head, and 2000000000 far behind the drawing's end.
+    const CPoligonoTopologico sano = Poligono(1, {posicion[0], -posicion[1]});
+    const CPoligonoTopologico viejo = Poligono(1, {posicion[0], 5, 2000000000, -posicion[1]});
+    const struct {
+        const char* motivo;
+        const CPoligonoTopologico& poligono;
+        bool sigue; // what the callback answers
+        int fallos;
+        bool acaba;
+    } casos[] = {
+        {"all stretches are there", sano, false, 0, true},
+        {"two are left out", viejo, true, 2, true},
+        {"the first that is missing ends it", viejo, false, 1, false},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.motivo);
+        CLinea<int> anillo;
+        anillo.Puntos().emplace_back(-7, -7);
+        int fallos = 0;
+        const auto falla = [&] {
+            ++fallos;
+            return caso.sigue;
+        };
+        EXPECT_EQ(ConstruyeLinea(caso.poligono, &dibujo, anillo, falla), caso.acaba);
+        EXPECT_EQ(fallos, caso.fallos);
+        // The boundary stands behind the point that the line had before.
+        const std::vector<CPunto<int>> entero = {{-7, -7}, {0, 0}, {10, 0}, {10, 10}, {0, 10}};
+        if (caso.acaba) {
+            EXPECT_EQ(anillo.Puntos(), entero);
+        }
+    }
 }
 
 TEST_F(FicherosDeDibujo, ATopologyAnswersByItsDrawing)
@@ -381,7 +496,8 @@
     ASSERT_TRUE(bin.Open(carpeta.En("t.bin"), kLee | CFile::anyCase)) << "in small letters";
     ASSERT_TRUE(par.Open(carpeta.En("t.PAR"), kLee));
     CTopologia topologia;
-    topologia.Read(&bin, &par);
+    EXPECT_TRUE(topologia.Read(&bin, &par)) << "what can't be read is only left out";
+    EXPECT_TRUE(topologia.FaltaAlgo());
     // After ordering, the expected answers show index 0 as the outer square, 1 as the left one and
     // 2 as the right one.
     topologia.OrdenaPoligonos();
@@ -436,6 +552,57 @@
     EXPECT_EQ(topologia.EncuentraPoligono({5, 5}), -1);
     responde(otra);
     responde(tomada);
+}
+
+TEST_F(FicherosDeDibujo, ATopologyTellsWhenSomethingIsMissing)
+{
+    int borde = 0; // positions in the drawing, counted from 1
+    int rotulo = 0;
+    Escribe("t.BIN", [&](CFile& f) {
+        CCabeceraDibujo cabecera;
+        cabecera.entidades = 2;
+        cabecera.Write(&f);
+        CLinea<int> linea;
+        linea.Puntos() = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+        borde = static_cast<int>(f.GetPosition()) + 1;
+        linea.Write(&f);
+        rotulo = static_cast<int>(f.GetPosition()) + 1;
+        Rotulo("12-a", {5, 5}).Write(&f);
+    });
+    // One fault at a time, so that each has to be noticed by itself.
+    const struct {
+        const char* motivo;
+        CPoligonoTopologico poligono;
+        int centroide;
+        std::string resto;
+        const char* texto;
+        bool falta;
+    } casos[] = {
+        {"nothing", Poligono(1, {borde}), rotulo, "", "12-a", false},
+        {"a stretch", Poligono(1, {borde, 2000000000}), rotulo, "", "12-a", true},
+        {"the label", Poligono(1, {borde}), 5, "", "", true},
+        {"the damaged rest", Poligono(1, {borde}), rotulo, "VPOLxx", "12-a", true},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.motivo);
+        Escribe("t.PAR", [&](CFile& f) {
+            CPoligonoTopologico poligono = caso.poligono;
+            poligono.OffsetCentroide(caso.centroide);
+            poligono.Write(&f);
+            f.Write(caso.resto.data(), static_cast<UINT>(caso.resto.size()));
+        });
+        CFile bin;
+        CFile par;
+        ASSERT_TRUE(bin.Open(carpeta.En("t.BIN"), kLee));
+        ASSERT_TRUE(par.Open(carpeta.En("t.PAR"), kLee));
+        CTopologia topologia;
+        EXPECT_TRUE(topologia.Read(&bin, &par));
+        EXPECT_EQ(topologia.FaltaAlgo(), caso.falta);
+        // The polygon itself stays, with all that could be read.
+        ASSERT_EQ(topologia.Poligonos(), 1);
+        EXPECT_EQ(topologia.DameTextoCentroide(0), CString(caso.texto));
+        EXPECT_EQ(topologia.EncuentraPoligono({5, 5}), 0);
+    }
 }
 
 TEST(Dibujo, CountsWhatItTookAndIsCopiedDeep)
